The game client tests claim more than they check. The handler sweep says that every handler takes any status and body, yet it skips five of them, and a throw does not say which call caused it. The fight life cases never move forward from a stored time other than zero, so counting from the wrong moment could go unnoticed. The client test can start with a client left by an earlier test, and no login request is checked before a device id is set. The status 7 registration check should also reject the illegal-name message. Please close these gaps without weakening any check.

The comment over the sweep says that every handler takes any status and body without harm, but the table under it has fifteen entries. ClientData declares twenty handlers with this signature. The missing ones are the handlers for registration, login, the first ranking, chat sending and the mail list. Direct calls such as the one to mail_list_callback_by_http with status 3 exercise single inputs, which is not what the sweep promises.

The login handler is the one I most want in the table, because its reply probably carries the most fields. The sweep sends an empty text, a cut-off object, an object with only stime, and an array where an object belongs. Those bodies find a handler that reads a field without asking whether it is there. Leaving login out means that the richest reply misses this treatment.

The second weakness of the sweep is what it says when it fails. The loop calls h(status, body) bare, so an exception leaves the test body at once. GoogleTest then reports the exception, but neither the handler, the status nor the body, and the remaining combinations do not run. With this many calls, someone would have to step through the loop to find the culprit.

I therefore give each table entry a short name beside its function pointer and wrap the call in EXPECT_NO_THROW, with the name, status and body in the message. If the login handler threw for status 0 and the body [1,2], the present table would not notice, since login is not in it. The new loop reports login, status 0 and that body, and then goes on with the next combination. A crash still ends the whole process, so the message helps only with exceptions.

Twenty handlers, three statuses and four bodies make 240 calls instead of 180, and the comment has to state the new figures. I considered SCOPED_TRACE around the bare call, but the first exception would still cut the sweep short. I also considered expecting a log line that names each handler. That does not hold, because the chat sending handler may write its line under another handler's name, and the test should demand only the absence of harm.

The fight life cases have a different hole. Among the neighbouring cases, the ones whose server time advances start from a stored time of 0, and the ones stored at 10000 either stand still or go backwards. If the function divided both times by 1800 and subtracted the results, instead of dividing the elapsed time, these cases would not reveal it. The two calculations agree when the stored time is 0.

Take a life of 5, a stored time of 1000 and a server time of 1800. Only 800 seconds have passed, so the life stays 5. The separate division gives 1 minus 0 and would return 6. With the server time at 3600, 2600 seconds have passed and one life returns, so 6 is right, while the separate division would give 7. Both inputs go into the table, because together they pin that half hours run from the stored time.

The exact edge deserves cases too: 1799 seconds give nothing, while 1800 seconds give one life. A life of 19 stored at 500 and read at 2300 reaches 20 exactly. A life of 25 with the server time going back stays 25, which joins two rules that the neighbouring cases test apart. I also add a pair of times around 1700000000, since real server times look like that and the sum still fits an int literal. The message gains the stored time, because life and now alone no longer identify a case well.

In the fixture, SetUp puts only the settings back, while TearDown also calls resetGameSingletons. That protects the next test from this one, but not this one from whatever ran before it. ClientMgr is a process-wide singleton, so another test in the same program could leave one behind with a request already built. Resetting in SetUp as well makes the start independent of the order, and it is the same call that TearDown already relies on.

To make that starting state a checked fact, the client test expects lastRequest to be empty before init runs. The request text is a plain string member, so a newly made client has an empty one, whereas a leftover client that had built a request would not. I place the check before init because I make no claim here about what init does to the request.

The request test also goes straight from the first registration to setDeviceId. A login before the device id is therefore not checked in this stretch, although the comment says that the device id replaces user_name in the requests from that point on. I add one login with the type=login address and c.user_name before the device id is set. Its callback sets the same called flag as the others, so it falls under any later check on that flag.

For registration, the comment says that status 1 has its own message and 7 only reports the number. The present check for 7 would still pass if the handler wrote the illegal-name line as well. The log also still holds the line from the status 1 call, so a plain absence check would fail for the wrong reason. Clearing the capture before the second call lets the test require the number and reject the name message, both from that one call.

None of this needs anything beyond this test, because the handlers, LogCapture::clear and resetGameSingletons already exist. What I still have to check by running it is that the five added handlers really survive all four bodies, login with status 0 and only stime above all. I expect them to, since the file states this for every handler. If one of them throws, the sweep has found exactly the fault it is meant to find.

@@ -16,11 +16,14 @@
 #include "net/NetConfig.hpp"
 
 // Settings are process-wide and the tests change them, so they go back to defaults on both sides
-// of a test. The singletons are reset too, or a device id set in one test would still be there in
-// the next.
+// of a test. So are the singletons: a device id set in one test would still be there in the next,
+// and a test of another file may have left a client behind.
 class GameServerClient : public ::testing::Test {
 protected:
-    void SetUp() override { Settings::resetToDefaults(); }
+    void SetUp() override {
+        resetGameSingletons();
+        Settings::resetToDefaults();
+    }
     void TearDown() override {
         resetGameSingletons();
         Settings::resetToDefaults();
@@ -33,6 +36,8 @@
     // path.
     Settings::current().set("game_server", "http://127.0.0.1:6666/");
     auto& c = ClientMgr::instance();
+    // A new client has built nothing yet; one left over from an earlier test might have.
+    EXPECT_EQ(c.lastRequest(), "");
     c.init();
     EXPECT_TRUE(logs.contains("ClientMgr:init"));
     // init takes the user name from the settings, so the setting must be in place before the call.
@@ -41,6 +46,9 @@
     bool called = false;
     c.reg("role_name", [&](int, const std::string&) { called = true; });
     EXPECT_EQ(c.lastRequest(), "http://127.0.0.1:6666/moorcrest/api.php?type=reg&user=" + c.user_name + "&role=role_name");
+    // Without a device id the login goes by the user name as well.
+    c.login([&](int, const std::string&) { called = true; });
+    EXPECT_EQ(c.lastRequest(), "http://127.0.0.1:6666/moorcrest/api.php?type=login&user=" + c.user_name);
     // The space and the & show that values are escaped: an unescaped & would end the user
     // parameter early. From here on the device id replaces user_name in the requests.
     c.setDeviceId("dev 1&x");
@@ -62,7 +70,9 @@
 
 // One life returns for each whole 1800 seconds between stored and now. With 7199 seconds passed,
 // 7199 / 1800 is 3 in whole numbers, so 5 becomes 8. The cap of 20 limits only the regaining: a
-// life of 25 stays 25 and is not cut down.
+// life of 25 stays 25 and is not cut down. The half hours run from the stored time: from 1000 to
+// 1800 only 800 seconds pass, so nothing returns, although now / 1800 - stored / 1800 would be 1.
+// Cases that start at 0 cannot tell these two calculations apart.
 TEST(ClientDataRegain, FightLife) {
     struct Case {
         int life;
@@ -77,8 +87,17 @@
         {25, 0, 1800 * 4, 25},
         {7, 10000, 5000, 7},         // the server time went back: never lower
         {7, 10000, 10000, 7},
+        {25, 10000, 5000, 25},       // above the cap and back in time
+        {5, 0, 1799, 5},             // a second short of the first life
+        {5, 0, 1800, 6},
+        {5, 1000, 1800, 5},          // 800 seconds
+        {5, 1000, 3600, 6},          // 2600 seconds
+        {19, 500, 2300, 20},         // reaches the cap exactly
+        {5, 1700000000, 1700000000 + 1800 * 2, 7},  // times as a real server sends them
     };
-    for (auto& c : cases) EXPECT_EQ(ClientData::regainFightLife(c.life, c.stored, c.now), c.want) << c.life << " " << c.now;
+    for (auto& c : cases)
+        EXPECT_EQ(ClientData::regainFightLife(c.life, c.stored, c.now), c.want)
+            << c.life << " " << c.stored << " " << c.now;
 }
 
 TEST_F(GameServerClient, HandlersOnlyWriteLinesWhereTheGameHasNoWindow) {
@@ -86,8 +105,11 @@
     // the line that just reports the number.
     ClientData::reg_callback_by_http(1, "");
     EXPECT_TRUE(logs.contains("ClientData:reg_callback_by_http:名字中含有非法字符"));
+    // Without the lines of the first call, the message about the name must be absent.
+    logs.clear();
     ClientData::reg_callback_by_http(7, "");
     EXPECT_TRUE(logs.contains("reg_callback_by_http:net_status:7"));
+    EXPECT_FALSE(logs.contains("名字中含有非法字符"));
     ClientData::login_callback_by_http(0, R"({"user":{"role_name":"a","tower_max":1,"gold":2,"buy_tower":0},"stime":9})");
     EXPECT_TRUE(logs.contains("ClientData:login_callback_by_http {"));
     EXPECT_TRUE(logs.contains("window \"login\" (initGamedata) does not exist in this game"));
@@ -106,21 +128,38 @@
     ClientData::mail_list_callback_by_http(3, "");
     EXPECT_TRUE(logs.contains("mail_list_callback_by_http: window \"loginfial\""));
     // Every handler takes any status and body without harm.
-    using H = void (*)(int, const std::string&);
     // The handlers share one signature, so a table of pointers lets one loop feed them all the
-    // same input.
-    H all[] = {ClientData::connect_callback_by_http,   ClientData::play_start_callback_by_http,
-               ClientData::play_end_callback_by_http,  ClientData::get_ranking2_callback_by_http,
-               ClientData::get_tower_callback_by_http, ClientData::buy_item_callback_by_http,
-               ClientData::buy_gold_callback_by_http,  ClientData::use_gold_callback_by_http,
-               ClientData::chat_enter_callback_by_http, ClientData::chat_leave_callback_by_http,
-               ClientData::chat_getmsg_callback_by_http, ClientData::friend_add_callback_by_http,
-               ClientData::friend_del_callback_by_http, ClientData::friend_list_callback_by_http,
-               ClientData::mail_send_callback_by_http};
-    // 15 handlers, 3 statuses and 4 bodies make 180 calls. Nothing is asserted; a throw or a crash
-    // is what fails the test. The bodies are empty, cut off, an object lacking most fields, and an
+    // same input. The names are for the failure message.
+    struct Handler {
+        const char* name;
+        void (*call)(int, const std::string&);
+    } all[] = {
+        {"reg", ClientData::reg_callback_by_http},
+        {"login", ClientData::login_callback_by_http},
+        {"connect", ClientData::connect_callback_by_http},
+        {"play_start", ClientData::play_start_callback_by_http},
+        {"play_end", ClientData::play_end_callback_by_http},
+        {"get_ranking1", ClientData::get_ranking1_callback_by_http},
+        {"get_ranking2", ClientData::get_ranking2_callback_by_http},
+        {"get_tower", ClientData::get_tower_callback_by_http},
+        {"buy_item", ClientData::buy_item_callback_by_http},
+        {"buy_gold", ClientData::buy_gold_callback_by_http},
+        {"use_gold", ClientData::use_gold_callback_by_http},
+        {"chat_enter", ClientData::chat_enter_callback_by_http},
+        {"chat_leave", ClientData::chat_leave_callback_by_http},
+        {"chat_send", ClientData::chat_send_callback_by_http},
+        {"chat_getmsg", ClientData::chat_getmsg_callback_by_http},
+        {"friend_add", ClientData::friend_add_callback_by_http},
+        {"friend_del", ClientData::friend_del_callback_by_http},
+        {"friend_list", ClientData::friend_list_callback_by_http},
+        {"mail_list", ClientData::mail_list_callback_by_http},
+        {"mail_send", ClientData::mail_send_callback_by_http},
+    };
+    // 20 handlers, 3 statuses and 4 bodies make 240 calls. A throw is reported with its call and
+    // the sweep goes on. The bodies are empty, cut off, an object lacking most fields, and an
     // array instead of an object.
-    for (H h : all)
+    for (auto& h : all)
         for (int status : {0, 1, -28})
-            for (const char* body : {"", "{", "{\"stime\":1}", "[1,2]"}) h(status, body);
+            for (const char* body : {"", "{", "{\"stime\":1}", "[1,2]"})
+                EXPECT_NO_THROW(h.call(status, body)) << h.name << ", status " << status << ", body '" << body << "'";
 }
